The tests for the own-address rules check what happens when mailbox changes are accepted, but no test covers a change that is cancelled. Add a case showing that a cancelled mailbox change gets no rule the next time changes are accepted, because a stray rule would affect how mail is judged.

The fixture holds a MailboxList, a header RuleTable and an OwnAddressRules, and a test starts by calling rules.rememberNamesAtShow(list) directly. The list is then changed with fill, and by default a filled slot qualifies as soon as its name changes. Nothing in the fixture stands for the user backing out. OwnAddressRules promises that a cancelled change adds nothing, so that promise deserves its own check beside the one for a repeated OK.

A cancel has no call of its own on OwnAddressRules: the working list simply goes back to what it held when it was shown. I therefore let the fixture keep a copy of the list at show and put it back on cancel. MailboxList holds plain account values, so assignment is enough. Filling the old name in again by hand would also work, but it would hide the meaning of the step and could miss a field. The existing tests can go on calling rememberNamesAtShow themselves, since they have nothing to cancel.

The case should run through two showings, because a leftover would do its harm at the next OK. Slot 5 starts as "hal", is changed to "ida" and is cancelled. After the second show, nameAtShow(5) must be "hal". Slot 6 then becomes "jon", and addForChangedSlots must return 1, with "jon@pop.example.net - MailBox #6" in the Matches cell of row 1. If the cancelled slot still counted as changed, the result would be 2. Checking only for a result of 0 after the cancel would be weaker, because it would also pass if the rules had stopped noticing changes altogether.

Today a regression in this sequence could slip through, since the present lines never take a change back. The program itself needs no change: the remembered names and the restored list agree for slot 5, so only slot 6 differs. The default password and check flag from fill let slot 6 qualify.

@@ -27,6 +27,16 @@
     MailboxList list;
     RuleTable header{RuleTableKind::Header};
     OwnAddressRules rules;
+    MailboxList shown; // the list as it was at the last show()
+
+    void show()
+    {
+        shown = list;
+        rules.rememberNamesAtShow(list);
+    }
+
+    // Takes back everything filled in since show().
+    void cancel() { list = shown; }
 
     // By default a filled slot has a password and is checked, so it qualifies as soon as its name
     // changes; the last two arguments let a test take either condition away.
@@ -62,6 +72,19 @@
     EXPECT_EQ(rules.nameAtShow(3), "carol");
     EXPECT_EQ(rules.addForChangedSlots(list, header), 0);
     EXPECT_EQ(header.ruleRowCount(), 1);
+}
+
+TEST_F(OwnAddressRulesTest, ACancelledChangeGetsNoRuleAtTheNextOk)
+{
+    fill(5, "pop.example.net", "hal");
+    show();
+    fill(5, "pop.example.net", "ida");
+    cancel();
+    show();
+    EXPECT_EQ(rules.nameAtShow(5), "hal");
+    fill(6, "pop.example.net", "jon");
+    EXPECT_EQ(rules.addForChangedSlots(list, header), 1);
+    EXPECT_EQ(header.cell(1, HeaderColumn::Matches), "jon@pop.example.net - MailBox #6");
 }
 
 TEST_F(OwnAddressRulesTest, TheAddressTakesTheHostWithoutSchemeOrPort)
